When a file is synced before it is closed, leftover bytes past what was written, from a longer old file or from room set aside in advance, are still in it. After a successful sync, the file on disk should have the length written so far, so a crash before the close leaves no stale tail.

`PosixOutputFile` writes over an old file in place, and `Expect` may extend a file with `fallocate`. In both cases `replacedBytes_` remembers how far the file may reach, and only `Close` compares it with `written_` and calls `ftruncate`. `Sync` is a bare `fsync`, so it makes the data durable together with the wrong length. The `ftruncate` in `Close` then runs after the last sync and nothing forces it to the disk. A caller that syncs and then closes, which is the order a safe write naturally uses, can get success from both calls and still find the old tail after a power loss.

Take an old file of 10 bytes that gets 4 new bytes and then a `Sync`. Today the file still has 10 bytes at that point, the last 6 of them old, and it shrinks to 4 only in `Close`. With the change it has 4 bytes when `Sync` returns true. Likewise, suppose `Expect(2097152)` succeeds on a new file and only 1500000 bytes follow. Today the synced file is 2097152 bytes long with zeros at the end; afterwards it is 1500000 bytes long.

The cut therefore has to come before `fsync`, and `Close` still needs it for files that are never synced, so both should share one private step. Adding a second `fsync` after the `ftruncate` in `Close` would also make the length durable, but it would charge the cost of a sync to files whose writer never asked for one. If the cut fails, `Sync` must return false, because the length on disk is not the one written. `replacedBytes_` then keeps its value, so `Close` tries again.

After a successful cut I set `replacedBytes_` to 0, so `Close` does not truncate a second time. Writing may continue after a sync: the cut does not move the file offset, so later bytes follow the earlier ones and extend the file. The price is that a sync midway gives up the remaining reserved room, which affects only speed. A test should write a short text over a longer file, call `Sync`, and check `FileSize` before `Close`; a second one should write more after the sync and check the final content. The comments that place the cut at the close need to be corrected too.

@@ -19,7 +19,7 @@
 class PosixOutputFile : public OutputFile {
  public:
   // `replacedBytes`: the size of an old file whose bytes this one writes over; what the
-  // new bytes do not cover is cut off at the close.
+  // new bytes do not cover is cut off at a sync or at the close.
   explicit PosixOutputFile(int fd, std::uint64_t replacedBytes = 0)
       : fd_(fd), replacedBytes_(replacedBytes) {}
   ~PosixOutputFile() override {
@@ -41,19 +41,28 @@
     if (totalBytes < kRoomAsideFrom || ::fallocate(fd_, 0, 0, static_cast<off_t>(totalBytes)) != 0) {
       return;
     }
-    // What the writes do not fill is cut off at the close, like an old file's tail.
+    // What the writes do not fill is cut off like an old file's tail.
     replacedBytes_ = std::max(replacedBytes_, totalBytes);
   }
-  bool Sync() override { return ::fsync(fd_) == 0; }
+  // The cut comes first, so that the length forced to the disk is that of the bytes written.
+  bool Sync() override { return CutTail() && ::fsync(fd_) == 0; }
   bool SetPermissions(unsigned mode) override { return ::fchmod(fd_, mode) == 0; }
   bool Close() override {
+    const bool cut = CutTail();
     const int fd = fd_;
     fd_ = -1;
-    const bool cut = written_ >= replacedBytes_ || ::ftruncate(fd, static_cast<off_t>(written_)) == 0;
     return ::close(fd) == 0 && cut;
   }
 
  private:
+  // Cuts off what lies past the bytes written; more may be written afterwards.
+  bool CutTail() {
+    if (written_ >= replacedBytes_) return true;
+    if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) return false;
+    replacedBytes_ = 0;
+    return true;
+  }
+
   int fd_;
   std::uint64_t replacedBytes_;
   std::uint64_t written_ = 0;
@@ -106,7 +115,7 @@
 
 }  // namespace
 
-// An old file is written over and cut to the new length at the close, not emptied at
+// An old file is written over and cut to the new length only afterwards, not emptied at
 // the open: emptying a file that has blocks on the disk frees them and makes the file
 // system write the new blocks out at the close, which costs a run of reports over last
 // week's files seconds instead of milliseconds.
